CallbackMixesPlayingClipsIntoTheDevice changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process. If the audio device does not open, both stay set after the test, and a normal finish deletes any value the developer had exported. The test should leave both variables as it found them on either path, so that it cannot change how later code in the process opens audio.

The device test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, opens a block that makes the SoundSystem, and calls unsetenv for both names after the block. This goes wrong in two ways. First, ASSERT_TRUE(sound.hasDevice()) returns from the test function when it fails, so the unsetenv calls after the block never run. Second, unsetenv is only the right cleanup when the variable did not exist before, because the setenv calls pass 1 as the overwrite argument and nothing saves the earlier value.

Suppose the tests start with SDL_AUDIODRIVER set to "dummy". Today the test overwrites it with "disk", and after a normal finish the variable is gone instead of being "dummy" again. If the device does not open, the variable is still "disk" when the function returns, and SDL_DISKAUDIOFILE still names this test's raw file. Any later code in the same process that opens SDL audio would then probably use the disk driver. With the new code, SDL_AUDIODRIVER is "dummy" again on both paths, and a variable that was absent at the start is absent afterwards.

I want the cleanup tied to scope, because a destructor runs both at the closing brace and on the early return from ASSERT_TRUE. A small class in the anonymous namespace can save the old value in its constructor, set the new one, and restore the old one in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the unsetenv calls, but the test would then go on without a device, and the caller's value would still be lost. Calling unsetenv before the assertion would fix the early return, but not the lost value.

Declaration order matters. SDL reads both variables when audio is opened, so the two objects have to be constructed before the SoundSystem. If they stand first in the same block, they are also destroyed after it, so the environment does not change while the device is open. On a normal finish, the cleanup therefore happens at practically the same moment as it does now. The saved value must be a copy, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an absent variable from one set to an empty string, and a std::optional<std::string> does that: only the absent case ends in unsetenv. Copying the class has to be disabled, since a second destructor would restore the value twice.

The change needs the cstdlib and optional headers, and the comment in the block should say why the variables are set there. The assertion on hasDevice and the playback checks keep their meaning, because SDL sees the same driver and the same file name as before. If someone later wants to pin down the restoring itself, the useful cases are a variable with a value, one that is empty and one that is absent, each compared before and after the scope.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace eng;
@@ -106,6 +108,32 @@
     clip->length = static_cast<double>(frames) / kMixRate;
     return clip;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -352,11 +380,12 @@
 TEST(SoundDeviceTest, CallbackMixesPlayingClipsIntoTheDevice) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("kolvaran-sound-device-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         // SDL reads the driver and file name from the environment when audio is opened, so both
-        // are set before this. The block ends the SoundSystem before the file is read.
+        // are set before the SoundSystem is made. The block ends the SoundSystem before the file
+        // is read, and restores the environment even when the ASSERT leaves the test early.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.string());
         SoundSystem sound(false);
         ASSERT_TRUE(sound.hasDevice());
         const VoiceId id = sound.play(constantClip(kMixRate / 20, 0.25f), 0, 0.5f);
@@ -368,8 +397,6 @@
         }
         EXPECT_FALSE(sound.isPlaying(id));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
